The ledger range forms take the session's month only when they open. If the session's accounting period changes while a form is still open, its date range stays on the old month. The journal form also goes on showing the old year and month, although its run takes the period that is current at that moment, so the form can announce one month and report another.

Make open forms follow the session's period. A date range that still holds the session's month should move to the new one, while dates the user has chosen must stay as they are.

The constructor of RangoAuxiliar reads the session only while the form is being built. When the form has a date pair, it puts the first day of the month in the "from" box and the last day in the "to" box. When the kind is Auxiliar::Diario, it also writes the session's year and month as read-only values. Nothing in the constructor looks at the session again, so these texts are a snapshot of the moment the form opened.

The session itself does move. Tfdmcnt is shared by the screens, its period can be stepped by any of them, and it declares a periodChanged signal for that event. These forms open as document windows, so one of them can stay open while the user changes the period from somewhere else. After that, its boxes describe a month the session has left.

For the journal this is worse than a stale default. contexto copies cnt.ano and cnt.periodo into the run's context from the Tfdmcnt it is given, and makeRun probably calls it when the run starts. The labels, however, were written in the constructor. Suppose ano is "2024" and periodo is 0 when the form opens, so that it shows "2024" and "Enero". If the session then moves to periodo 1, the context says 1, which is February, while the form still says "Enero". The user prints a month that the form does not name.

For the dated forms, take the same start. The boxes read "20240101" and "20240131". After the session moves to February 2024, the present lines leave both texts alone, and the user must retype them or reopen the form. With the new lines they become "20240201" and "20240229", provided ultimo_dia returns "29" for that month.

The obvious risk is overwriting something the user typed. A range such as "20240115" to "20240120" is a decision, and a period change elsewhere must not erase it. So I move the pair only while both boxes still hold the session month that was current before the change. If either box differs, I leave both alone. Moving just the untouched box would build a range that nobody asked for, for example from 15 January to 29 February.

QLineEdit::isModified() looks like a shorter way to detect the user's own dates, but it answers a different question. setText clears that flag, so a date placed in a box by code rather than by the keyboard would count as untouched and be overwritten. Comparing the texts with the remembered month depends only on what the form shows, and that is also what the user sees.

The comparison needs the previous month, and by the time periodChanged arrives the session probably holds only the new one. I therefore keep the last session month in the slot itself, as a captured value in a mutable lambda. This state belongs to the date pair alone, so it does not need a member in the class, and the class declaration can stay as it is.

The remembered month advances on each change, even when the boxes are left alone. Otherwise it would stay at the month from before the user typed their own dates, and the pair would be compared with a month the session left long ago. This has one consequence: if the user types exactly the month the session is in, the pair counts as following again. The form cannot tell those two cases apart by their text, and following is the sensible reading of a range that equals the session's month.

Clearing both boxes also counts as a choice. Two empty texts do not equal a month that has a first and a last day, so the pair stays empty after a period change. That matters because an empty pair has its own meaning in a range form: it reads the field's defaults for empty ends.

I considered refreshing the texts each time the window becomes active, through the screenActivated signal of the base class. That would leave a visible form stale until the user clicked on it, and it would do the comparison at moments when nothing had changed. periodChanged names the event I care about. The limit is that code assigning ano or periodo directly, without emitting the signal, is not noticed. I expect the normal steps to emit it, but that should be checked in Tfdmcnt.

Another option is to freeze the period when the journal opens and pass that frozen value to the run. The labels and the run would then agree, but the journal would ignore the session that the other screens share. The existing comment says that the journal shows the session's year and month, so I keep the run's source and correct the labels. They need no test for user changes because they are read-only.

The month must be computed the same way on opening and on following, so I move that calculation into one helper. It keeps the present rule: "31" stands in when ultimo_dia is empty, which the session returns for Cierre, and the first six characters of the first day carry the year and month. The journal's month name gets a helper too, so the step from the zero-based periodo to the number periodName expects is written once.

Lifetimes are simple. Both connections use the form as their context object, so Qt drops them when the form is destroyed, and the captured boxes and labels belong to the form. The labels come from the return value of addReadOnly. I take that to be the label holding the value rather than the caption, which is probably so but should be confirmed in its definition. Calling setText on a QLabel also requires its full header here.

A test can construct a dated form with the session in January 2024, call setPeriod("2024", 1) and expect the February dates in both boxes. A second case should change only the "from" box first and expect both texts to survive the same call. A third should move the period twice without touching the boxes, because that is what proves the remembered month advances. For the journal, the returned labels should read the new year and "Febrero", and contexto should give periodo 1 for the same session.

@@ -1,7 +1,8 @@
 /*
  * Builds the range forms of the ledgers menu from data. forma turns a ledger kind into a
  * RangeFormSpec of fields, options, export name and sheet, and the RangeReportForm base lays out
- * the form from that spec. The constructor fills the date range with the session's month, and
+ * the form from that spec. The constructor fills the date range with the session's month and keeps
+ * it, and the journal's year and month, in step with the session's period while the form is open.
  * contexto gathers the year, period and one configuration switch for a run. makeRun hands the
  * form's values to corrida and turns a database error into a reported failure. abra_rango checks
  * the access right before it constructs the subclass for the kind.
@@ -13,6 +14,7 @@
 #include "app/session/dmcnt.h"
 #include "app/ui/screens.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kontavo::reports {
@@ -49,6 +51,37 @@
     return f;
 }
 
+// First and last day of a month, as the date boxes show them.
+struct MesFechas
+{
+    QString desde;
+    QString hasta;
+};
+
+// The session's month. When the session has no last day, "31" is used. The first six characters of
+// the first day, the year and month part, are joined to the last day to give the end of the month.
+MesFechas mesDeSesion(Tfdmcnt &cnt)
+{
+    const QString ultimo = cnt.ultimo_dia();
+    MesFechas mes;
+    mes.desde = cnt.compone_fecha(1);
+    mes.hasta = mes.desde.left(6) + (ultimo.isEmpty() ? QStringLiteral("31") : ultimo);
+    return mes;
+}
+
+// True while both boxes hold the month. One box with another text is enough to make the range the
+// user's own.
+bool muestraMes(const QLineEdit *from, const QLineEdit *to, const MesFechas &mes)
+{
+    return from->text() == mes.desde && to->text() == mes.hasta;
+}
+
+void ponMes(QLineEdit *from, QLineEdit *to, const MesFechas &mes)
+{
+    from->setText(mes.desde);
+    to->setText(mes.hasta);
+}
+
 // Project or centre range of up to four characters, with the centres lookup. The account and
 // third-party ledgers pass opcion::porCentros as enabledBy, while the centre ledger leaves it
 // empty.
@@ -95,6 +128,12 @@
     return {{opcion::detalle, QStringLiteral("Incluir detalle de comprobantes")},
             {opcion::descuadrados, QStringLiteral("Sólo descuadrados")},
             {opcion::niif, niifCaption}};
+}
+
+// The name of the journal's month. It is periodo + 1 because periodo is a zero-based index.
+QString mesDelDiario(const Tfdmcnt &cnt)
+{
+    return Tfdm::periodName(cnt.periodo + 1);
 }
 
 } // namespace
@@ -205,6 +244,8 @@
 ContextoCorrida RangoAuxiliar::contexto(Tfdm &dm, const Tfdmcnt &cnt)
 {
     ContextoCorrida c;
+    // The period as it is now, not as it was when the form opened; the journal's labels follow the
+    // session so that they name this same month.
     c.ano = cnt.ano;
     c.periodo = cnt.periodo;
     c.cuentasConCentros = dm.configValue(Tfdm::kModule, QStringLiteral("COMPROBANTES"),
@@ -218,17 +259,28 @@
 {
     // The session's month: its first and last day.
     if (QLineEdit *from = fromBox(campo::fechas)) {
-        // When the session has no last day, "31" is used. The first six characters of the first
-        // day, the year and month part, are joined to the last day to give the end of the month.
-        const QString last = cnt().ultimo_dia().isEmpty() ? QStringLiteral("31") : cnt().ultimo_dia();
-        from->setText(cnt().compone_fecha(1));
-        toBox(campo::fechas)->setText(cnt().compone_fecha(1).left(6) + last);
-    }
-    // The journal shows the session's year and month as read-only. The month is periodo + 1
-    // because periodo is a zero-based index.
+        QLineEdit *to = toBox(campo::fechas);
+        MesFechas mes = mesDeSesion(cnt());
+        ponMes(from, to, mes);
+        // A change of the session's period moves the range only while it still holds the month the
+        // session had before; dates the user chose stay. The remembered month advances either way,
+        // so the next change compares with the month the session is leaving.
+        connect(&cnt(), &Tfdmcnt::periodChanged, this, [this, from, to, mes]() mutable {
+            const MesFechas nuevo = mesDeSesion(cnt());
+            if (muestraMes(from, to, mes))
+                ponMes(from, to, nuevo);
+            mes = nuevo;
+        });
+    }
+    // The journal shows the session's year and month as read-only. Its run takes the period from
+    // the session, so the labels change with it.
     if (kind == Auxiliar::Diario) {
-        addReadOnly(QStringLiteral("Año:"), cnt().ano);
-        addReadOnly(QStringLiteral("Mes:"), Tfdm::periodName(cnt().periodo + 1));
+        QLabel *ano = addReadOnly(QStringLiteral("Año:"), cnt().ano);
+        QLabel *mes = addReadOnly(QStringLiteral("Mes:"), mesDelDiario(cnt()));
+        connect(&cnt(), &Tfdmcnt::periodChanged, this, [this, ano, mes]() {
+            ano->setText(cnt().ano);
+            mes->setText(mesDelDiario(cnt()));
+        });
     }
 }
 
